Areas() in MacroManagerModel is harder to extend safely than it should be. Fixed placements and hot areas are each turned into an accessible area by their own copy of the same code. The checked state and the loop text go to whichever area happens to be last in the list. The record button picks its language separately from the other names. Please restructure the function so that an area is filled in one way, its state clearly belongs to it, and language is decided in one place. Ids, names, roles, rectangles, states and Tab order must stay as they are.

Areas() returns a vector of AccessibleArea in Tab order. Two local lambdas build the entries: placed, which takes a Placement, and hot, which looks up a rectangle in hotAreas by id. Apart from the rectangle, their bodies are the same: declare an area, set id, name and role, and push it into areas. If AccessibleArea ever needs another field for every entry, somebody has to remember to set it in both lambdas, and forgetting one would leave half the dialog wrong without any compiler complaint.

The second weakness is how state is attached. After hot adds AreaDelayTick, a separate statement writes delayOption to areas.back().checked; the loop tick box does the same with loopOption, and the loop box gets its text through areas.back().valueText. Each of these statements is right only because of the line above it. If someone inserts a new area between the AreaDelayTick call and its assignment, the new area receives delayOption and the delay tick box keeps its default state. That still compiles, and a screen reader would probably announce the wrong thing.

The third weakness is the record button. The other names here go through say, which takes English first and Chinese second. The record button tests zh itself and lists the Chinese pair first, with a nested test of on inside each branch. So the choice of language is made in two places, and the two places order their strings differently. It is correct today, but it is the expression in this function that I find easiest to get wrong when changing a text.

My plan is to have a single lambda, add, that does the shared work: it appends an area, fills in id, name, role and rectangle, and returns a reference to the new element. placed and hot then keep only what really differs between them, which is the conversion of their coordinates to a rectangle with exclusive right and bottom edges. Both pass the reference on, so the call that creates a tick box can set checked in the same statement, and the loop box call can set valueText in the same way. The state is then tied to its area by the expression itself and not by the order of the statements.

I considered a table of area descriptions with a loop over it. It looks tidy for the plain buttons, but the record name depends on recording, the loop box exists only while loopOption is set, and three entries carry state. The table would need optional fields or a switch on the id afterwards, which separates the state from the area again. I also considered passing checked and the value text as parameters, but most calls would then have to supply values that mean nothing for them. Returning the reference keeps the simple calls exactly as they are.

The rectangle parameter of add takes its type from AccessibleArea::rect through decltype. I do not want to guess the name of that type or restate its coordinate type, and this way the braced values initialise the same type as they do now. The conversions themselves must not drift. A Placement with x 10, y 20, width 100 and height 50 gives 10, 20, 110, 70 at present, and it gives the same afterwards. A hot area with left 10, top 20, right 29 and bottom 39 gives 10, 20, 30, 40 both before and after, because the inclusive edges still get 1 added.

Returning a reference into a vector has one hazard: the next append may reallocate the storage and leave the reference dangling. In the new code each reference is used within the statement that obtained it, or ignored, so no reference outlives the next append. I state this limit in the comment on add, since a later reader could otherwise be tempted to keep the reference in a variable.

For the record button I test on first and let say choose the language for the chosen pair. With recording on and English selected, the present expression takes the second branch and yields "Stop Recording"; the new one calls say with "Stop Recording" and its Chinese counterpart, and yields the same text. With recording off and Chinese selected, both give 开始录制. After that only say needs to know the language, so I move the result of Chinese() into its capture. No other code in the function then makes a language choice of its own.

The conditional loop box needs care because its position matters. It is still created inside the loopOption test, directly after the loop tick box and before the New button, so it keeps its place in Tab order and remains absent while the option is off. Its name stays the same as that of the loop tick box, and its text still comes from loopText.

Since callers should notice nothing, the tests should compare the full result of Areas(). I would cover both languages with recording on and off, and pin ids, order, names, roles and rectangles. I would also set delayOption and loopOption to different values, so that a state landing on the wrong tick box shows up, and check that valueText equals loopText when the loop box is listed. One placed rectangle and one hot rectangle with known coordinates are enough to guard the two edge conventions.

@@ -9,49 +9,53 @@
 // rectangles. Names follow the language setting, and the record button's name follows whether
 // recording is on.
 std::vector<AccessibleArea> MacroManagerModel::Areas() const {
-    const bool zh = Chinese();
-    const auto say = [zh](std::u16string_view english, std::u16string_view chinese) {
+    // The only place that chooses between the languages.
+    const auto say = [zh = Chinese()](std::u16string_view english, std::u16string_view chinese) {
         return std::u16string(zh ? chinese : english);
     };
     std::vector<AccessibleArea> areas;
-    // Placements give an origin and a size, so the rectangle's right and bottom edges are
-    // exclusive.
-    const auto placed = [&](int id, std::u16string name, AreaRole role, const Placement& place) {
-        AccessibleArea area;
+    // Appends one area, whose rectangle has exclusive right and bottom edges, and returns it so
+    // that the same statement can set its state. The reference is good only until the next area
+    // is added.
+    const auto add = [&](int id, std::u16string name, AreaRole role,
+                         const decltype(AccessibleArea::rect)& rect) -> AccessibleArea& {
+        AccessibleArea& area = areas.emplace_back();
         area.id = id;
         area.name = std::move(name);
         area.role = role;
-        area.rect = {place.x, place.y, place.x + place.width, place.y + place.height};
-        areas.push_back(std::move(area));
+        area.rect = rect;
+        return area;
     };
-    const auto hot = [&](int id, std::u16string name, AreaRole role) {
+    // Placements give an origin and a size, so their sums are exclusive edges already.
+    const auto placed = [&](int id, std::u16string name, AreaRole role,
+                            const Placement& place) -> AccessibleArea& {
+        return add(id, std::move(name), role,
+                   {place.x, place.y, place.x + place.width, place.y + place.height});
+    };
+    // Hot areas have inclusive right and bottom edges.
+    const auto hot = [&](int id, std::u16string name, AreaRole role) -> AccessibleArea& {
         const auto& rect = hotAreas[static_cast<std::size_t>(id)];
-        AccessibleArea area;
-        area.id = id;
-        area.name = std::move(name);
-        area.role = role;
-        area.rect = {rect.left, rect.top, rect.right + 1,
-                     rect.bottom + 1};  // hot areas are inclusive
-        areas.push_back(std::move(area));
+        return add(id, std::move(name), role,
+                   {rect.left, rect.top, rect.right + 1, rect.bottom + 1});
     };
     placed(AreaMacroList, say(u"Select Macro", u"选择宏"), AreaRole::List, MacroListPlacement);
     placed(AreaEventList, say(u"Keystrobe Sequence", u"按键序列"), AreaRole::List,
            EventListPlacement);
     const bool on = recorder.recordButtonOn;
     hot(AreaRecord,
-        zh ? (on ? u"停止录制" : u"开始录制") : (on ? u"Stop Recording" : u"Start Recording"),
+        on ? say(u"Stop Recording", u"停止录制") : say(u"Start Recording", u"开始录制"),
         AreaRole::Button);
+    // Each tick box reports its option as its checked state.
     hot(AreaDelayTick, say(u"Record Delay between keystrokes", u"记录按键动作间的延迟"),
-        AreaRole::CheckBox);
-    // Each tick box reports its option as its checked state.
-    areas.back().checked = delayOption;
-    hot(AreaLoopTick, say(u"Number of Loops", u"循环次数"), AreaRole::CheckBox);
-    areas.back().checked = loopOption;
+        AreaRole::CheckBox)
+        .checked = delayOption;
+    hot(AreaLoopTick, say(u"Number of Loops", u"循环次数"), AreaRole::CheckBox)
+        .checked = loopOption;
     // The loop box is listed only while the loop option is ticked, so otherwise it drops out of
     // Tab order.
     if (loopOption) {
-        placed(AreaLoopBox, say(u"Number of Loops", u"循环次数"), AreaRole::Text, LoopBoxPlacement);
-        areas.back().valueText = loopText;
+        placed(AreaLoopBox, say(u"Number of Loops", u"循环次数"), AreaRole::Text, LoopBoxPlacement)
+            .valueText = loopText;
     }
     hot(AreaNew, say(u"New", u"新建"), AreaRole::Button);
     hot(AreaDelete, say(u"Delete", u"删除"), AreaRole::Button);
